The bool type states the same facts in several places. The rule that two exact bools give a bool, and that any other operands go to int's slot, is written out separately for `&`, `|` and `^`. The words True and False are spelled once for repr and again for print, and each side picks between them with its own test. A correction to one copy can easily miss the others. State the operand rule once and the two words once. Results, printed text, the interning of reprs and error behaviour must stay exactly as they are.

The three bitwise functions `bool_and`, `bool_or` and `bool_xor` have the same two-line body. The first line checks both operands with `ZvBool_Check` and, if either fails, calls the matching slot of `ZvInt_Type.tp_as_number`. The second line combines the two `ZvInt_AS_LONG` values and passes the result to `ZvBool_FromLong`. Only two things differ between the copies: the slot that serves as fallback and the operator. The comment that explains the rule stands above `bool_and` alone, so a reader of the other two has to notice that it applies to them as well.

This repetition carries a specific risk, because the slot name and the operator have to agree within each body. If someone copies a body and changes the operator but forgets the slot, two bools still give the right answer while a bool with an int gives a wrong one. That mistake compiles cleanly. I want each function to consist of just that pair, side by side in a single call, with the shared rule somewhere else.

The text has a smaller version of the same problem. `bool_repr` computes a truth flag, uses it to choose between `true_str` and `false_str`, and then uses it again to choose between the literals "True" and "False". `bool_print` makes the choice a third time with its own literals. The word and the cached string for one truth value belong together, but at present they are connected only by parallel conditional expressions.

For the operators I settle on a function template, `bool_bitwise`, which takes the two operands, a pointer to a member of `ZvNumberMethods`, and the operation. The three slots concerned are all of type `binaryfunc`, so one parameter type, `binaryfunc ZvNumberMethods::*`, covers them. The standard function objects `std::bit_and`, `std::bit_or` and `std::bit_xor`, instantiated for `int32_t`, supply the operation, which matches the type of `ob_ival`. This needs `<functional>`, a standard header and the only new include.

A simpler-looking helper would receive the already combined value and the fallback slot as plain arguments. I reject it because the caller would then read `ob_ival` from both operands before anything has checked their types. With `True & None` the right operand is a bare object header with no integer field after it, so that read would go past the object. The present code checks first and reads afterwards, and the helper has to keep that order, which is why it takes an operation and not a result.

A macro that generates the three functions would also remove the repetition, but it would hide their definitions from a debugger and from a text search. I prefer to keep `bool_and`, `bool_or` and `bool_xor` as ordinary static functions with their present signatures. The method table probably refers to them by name, and it can go on doing so. They also stay inside the `extern "C"` block, so their linkage is the one that the slot typedefs from the headers expect.

The template itself cannot go inside that block, because C++ does not allow a template to have C linkage. It therefore stands between the includes and `extern "C" {`, and its comment gives the reason, so that nobody later moves it down beside its callers and meets a puzzling compile error. Everything it uses comes from the headers: `ZvBool_Check`, `ZvInt_Type`, `ZvInt_AS_LONG` and `ZvBool_FromLong` are all declared there.

For the text I pair each word with its cached string in a small struct, `BoolName`, and keep two of them in an array indexed by truth. The helper `bool_name` holds the only test that chooses between them. I keep the comparison `ZvInt_AS_LONG(self) != 0` as the index instead of using the raw value. The raw value should be 0 or 1 for the two instances, but the comparison guarantees an index within the array whatever the field holds, and it is the same test that `bool_repr` makes today.

The caching has to behave as before, including on failure. If `ZvString_InternFromString` returns null, the null is stored in the cache slot and `bool_repr` returns `nullptr` with whatever error the call has set; the next repr sees an empty slot and tries again. On success the cache keeps its own reference and the caller gets another through `Zv_INCREF`. The array starts with null string pointers and literal text, so it is initialised statically, just as the two separate pointers are.

Take `True & False`. Under the present lines both checks pass, 1 & 0 gives 0, and `ZvBool_FromLong(0)` returns a new reference to `Zv_False`. Under the new lines `bool_and` passes `nb_and` and `std::bit_and<int32_t>()` to the helper, both checks pass, the function object returns 0, and the result is the same object. Now take `True | 6`. The right operand fails `ZvBool_Check`, so today int's `nb_or` receives the original operands and should give the int 7. The helper reaches the same slot through the member pointer, with the operands in the same order.

For the text, `repr(True)` has the value 1, so today the flag selects `true_str` and "True". With the array, the comparison gives index 1, whose entry holds "True" and its string, and index 0 holds "False". `bool_print` writes the `text` member of the same entry with `fputs`, so printing still creates no string object and still returns 0. The order of the array entries matters, and a comment beside them says that the index is the truth value.

A test should cover all four operand pairs for each operator and compare the results by identity with True and False, since an int 1 would pass an equality check. It should also apply each operator to True and an int in both orders, with values such as 7 for which the three operators give different answers, because that is what exposes a wrong slot. For the text, it is enough that repr and print agree for both instances and that two reprs of the same instance return the same string object.

@@ -3,27 +3,55 @@
  * _Zv_TrueStruct and _Zv_ZeroStruct are the only instances; they are int
  * records of type bool, never freed.  Every operation except repr, print
  * and the three bitwise operators is inherited from int, so True + True is
- * the int 2.  The reprs are interned strings cached on first use. */
+ * the int 2.  The reprs are interned strings cached on first use, each kept
+ * beside its text in bool_names. */
+#include <functional>
+
 #include "zuvo.h"
+
+/* The rule shared by &, | and ^: two exact bools give a bool, computed by
+ * op from their values; anything else falls back to int's slot for the same
+ * operator.  The values are read only after both checks, since any object
+ * can arrive here as an operand.  A template cannot have C linkage, so this
+ * one stands outside the block below. */
+template <class Op>
+static ZvObject *bool_bitwise(ZvObject *a, ZvObject *b, binaryfunc ZvNumberMethods::*slot, Op op)
+{
+    if (!ZvBool_Check(a) || !ZvBool_Check(b)) return (ZvInt_Type.tp_as_number->*slot)(a, b);
+    return ZvBool_FromLong(op(ZvInt_AS_LONG(a), ZvInt_AS_LONG(b)));
+}
 
 extern "C" {
 
-static ZvObject *true_str = nullptr;
-static ZvObject *false_str = nullptr;
+/* What one of the two instances is called. */
+struct BoolName {
+    const char *text;
+    ZvObject *str; /* text as an interned string; null until first used */
+};
+
+/* Indexed by truth: False first, then True. */
+static BoolName bool_names[] = {
+    {"False", nullptr},
+    {"True", nullptr},
+};
+
+static BoolName *bool_name(ZvObject *self)
+{
+    return &bool_names[ZvInt_AS_LONG(self) != 0];
+}
 
 static ZvObject *bool_repr(ZvObject *self)
 {
-    bool t = ZvInt_AS_LONG(self) != 0;
-    ZvObject *&cache = t ? true_str : false_str;
-    if (cache == nullptr && (cache = ZvString_InternFromString(t ? "True" : "False")) == nullptr)
+    BoolName *name = bool_name(self);
+    if (name->str == nullptr && (name->str = ZvString_InternFromString(name->text)) == nullptr)
         return nullptr;
-    Zv_INCREF(cache);
-    return cache;
+    Zv_INCREF(name->str);
+    return name->str;
 }
 
 static int bool_print(ZvObject *self, FILE *fp, int)
 {
-    fputs(ZvInt_AS_LONG(self) ? "True" : "False", fp);
+    fputs(bool_name(self)->text, fp);
     return 0;
 }
 
@@ -44,23 +72,21 @@
     return ZvBool_FromLong(ok);
 }
 
-/* Two exact bools give a bool; anything else falls back to int's slot. */
+/* Each operator pairs int's slot with the same operation on the values;
+ * the two must agree. */
 static ZvObject *bool_and(ZvObject *a, ZvObject *b)
 {
-    if (!ZvBool_Check(a) || !ZvBool_Check(b)) return ZvInt_Type.tp_as_number->nb_and(a, b);
-    return ZvBool_FromLong(ZvInt_AS_LONG(a) & ZvInt_AS_LONG(b));
+    return bool_bitwise(a, b, &ZvNumberMethods::nb_and, std::bit_and<int32_t>());
 }
 
 static ZvObject *bool_or(ZvObject *a, ZvObject *b)
 {
-    if (!ZvBool_Check(a) || !ZvBool_Check(b)) return ZvInt_Type.tp_as_number->nb_or(a, b);
-    return ZvBool_FromLong(ZvInt_AS_LONG(a) | ZvInt_AS_LONG(b));
+    return bool_bitwise(a, b, &ZvNumberMethods::nb_or, std::bit_or<int32_t>());
 }
 
 static ZvObject *bool_xor(ZvObject *a, ZvObject *b)
 {
-    if (!ZvBool_Check(a) || !ZvBool_Check(b)) return ZvInt_Type.tp_as_number->nb_xor(a, b);
-    return ZvBool_FromLong(ZvInt_AS_LONG(a) ^ ZvInt_AS_LONG(b));
+    return bool_bitwise(a, b, &ZvNumberMethods::nb_xor, std::bit_xor<int32_t>());
 }
 
 /* Only the bitwise slots; readying copies int's table for the rest. */
